The battle tables fuzz target does not load the parameter and text tables for every input it is given. When the document's root is an object with no members, neither btParam nor the text tables are loaded. An object whose categories hold no ids also leaves the text tables unread. An id whose text is an empty array is never looked up. Such inputs pass without exercising the loaders they are meant for. Every input should load both stores, the parameter object looked up for loading should get the full set of reads, and ids with empty arrays should be looked up too.

Both stores behind ReadParams and ReadTexts load lazily. btparam_unload and invalidate_bt_text only drop what is held, and the file bytes are read again on the next look-up. The harness therefore reaches a loader only if it makes at least one look-up after dropping the store. Today that depends on the shape of the document, which the harness parses for itself to learn which keys to ask for.

In ReadParams, a root that is not an object gets a fallback look-up of id 1, and a root with members gets one look-up per key. An object root with no members falls between the two: members is not null, so the fallback is skipped, and the loop runs zero times. btparam_find is never called, so the loader never sees the bytes. ReadTexts has the same hole and a wider one. Its fallback also covers only a null categories, and the loop skips every category whose value is not an object through `if (!ids) continue;`.

Take a document that is one object with the single member "3" holding the integer 5. ReadParams handles it, because key "3" leads to btparam_find(3). In ReadTexts, categories is non-null, ids is null for that member, and the function returns without any look-up, so the seven text tables stay unread. With the new lines, find_bt_text(0, 0) runs straight after invalidate_bt_text. The tables are loaded from this input, and the loop then skips the category as before. For an empty root object, ReadParams goes from zero look-ups to one, that of id 1.

The third gap is smaller but of the same sort. The variants count is the array's size, so an id whose value is an empty array gives 0 and the inner loop makes no look-up. An empty list is a likely place for a loader to go wrong, for instance by registering an id without a main text. Raising the count to at least 1 makes the harness ask for index 0, which find_bt_text_variant treats as the main text. For a category "2" with id "7" mapped to an empty array, the look-ups go from none to one, (2, 7, 0). An array of three texts still gives indices 0, 1 and 2, and a value that is not an array still gives index 0 alone.

I could instead widen the fallback conditions, for example by testing members->empty() as well. That would do for the parameters, but the text side would need a flag or a count carried through two nested loops to learn whether any look-up happened. An unconditional look-up right after the store is dropped is simpler, and it does not depend on how the harness's own parse turns out. Calling btparam_load directly would also read the file, but the look-up path is the one the battle logic takes, so I prefer to keep exercising it.

Since the look-up of id 1 now happens for every input, it should get the same treatment as the others. At present the fallback reads only "ratio" through btparam_real, while the loop also calls btparam_real_at and walks the deliverable rows. I move the loop's body into ConsumeParams and use it for both. For a root that is not an object, this adds reads of what is probably an empty parameter object. btparam_find already answers an empty object for an unknown id, and a key that is not a number already leads the loop to id 0, so the readers meet that case today.

The cost is small. A document that names id 1 has it read twice, and one extra text look-up, that of (0, 0), is made per input whose root is an object. Neither changes the stores, and ConsumeText returns at once on a null entry, so an absent (0, 0) or an unregistered empty array is harmless. The only new dependency is the algorithm header, for std::max.

The harness has no assertions of its own, so the useful check is replaying small inputs: an empty root object, a category holding a scalar, and an id holding an empty array. Each should reach the matching loader or look-up, which a breakpoint or a coverage report on btparam_load and load_bt_text can confirm. Zero bytes should be replayed as well, since that input probably parses to an empty node and took the old fallback.

@@ -5,6 +5,7 @@
 // weighted lists; the text store is reloaded and every text the document names is looked up with
 // its variants and converted for display; every presentation record is looked up by its id and
 // read field by field.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,47 +49,48 @@
   fuzz::Consume(&list.sum, sizeof list.sum);
 }
 
-// Every member key's object read the ways the battle logic reads it.
+// One parameter object read the ways the battle logic reads it.
+void ConsumeParams(const tovrane::value_node& params) {
+  const double reals[] = {tovrane::btparam_real(params, "ratio", 0.0),
+                          tovrane::btparam_real_at(params, "ratio", [] { return 2u; }, 0.0)};
+  fuzz::Consume(reals, sizeof reals);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    ConsumeList(tovrane::btparam_deliverable(params, row, row == 1));
+    const double sum = tovrane::btparam_deliverable_units(params, row).sum;
+    fuzz::Consume(&sum, sizeof sum);
+  }
+}
+
+// Every member key's object is read, after one look-up that does not depend on the document.
 void ReadParams(const std::uint8_t* data, std::size_t size) {
   tovrane::btparam_unload();
+  // The first look-up loads the file, so an object without members is loaded as well.
+  ConsumeParams(tovrane::btparam_find(1));
   const std::uint8_t* cursor = data;
   const tovrane::value_node root = tovrane::parse_value(cursor, data + size, false);
   const tovrane::value_object* members = root.object();
-  if (!members) {
-    const double real = tovrane::btparam_real(tovrane::btparam_find(1), "ratio", 0.0);
-    fuzz::Consume(&real, sizeof real);
-    return;
-  }
-  for (const auto& [key, value] : *members) {
-    const tovrane::value_node& params = tovrane::btparam_find(tovrane::data::tdl_key_number(key));
-    const double reals[] = {tovrane::btparam_real(params, "ratio", 0.0),
-                            tovrane::btparam_real_at(params, "ratio", [] { return 2u; }, 0.0)};
-    fuzz::Consume(reals, sizeof reals);
-    for (std::uint32_t row = 0; row < 3; ++row) {
-      ConsumeList(tovrane::btparam_deliverable(params, row, row == 1));
-      const double sum = tovrane::btparam_deliverable_units(params, row).sum;
-      fuzz::Consume(&sum, sizeof sum);
-    }
-  }
+  if (!members) return;
+  for (const auto& [key, value] : *members)
+    ConsumeParams(tovrane::btparam_find(tovrane::data::tdl_key_number(key)));
 }
 
 // The text store reloads its tables on the first lookup after being invalidated.
 void ReadTexts(const std::uint8_t* data, std::size_t size) {
   tovrane::invalidate_bt_text();
+  // Made for every input, so the tables are read even when the document names no text.
+  ConsumeText(tovrane::find_bt_text(0, 0));
   const std::uint8_t* cursor = data;
   const tovrane::value_node root = tovrane::parse_value(cursor, data + size, false);
   const tovrane::value_object* categories = root.object();
-  if (!categories) {
-    ConsumeText(tovrane::find_bt_text(0, 0));
-    return;
-  }
+  if (!categories) return;
   for (const auto& [category_key, texts] : *categories) {
     const tovrane::value_object* ids = texts.object();
     if (!ids) continue;
     const std::int32_t category = tovrane::data::tdl_key_number(category_key);
     for (const auto& [id_key, value] : *ids) {
       const std::int32_t id = tovrane::data::tdl_key_number(id_key);
-      const std::size_t variants = value.array() ? value.array()->size() : 1;
+      // Index 0 is the main text; it is looked up for an empty array too.
+      const std::size_t variants = value.array() ? std::max<std::size_t>(value.array()->size(), 1) : 1;
       for (std::size_t index = 0; index < variants; ++index)
         ConsumeText(tovrane::find_bt_text_variant(category, id, static_cast<std::int32_t>(index)));
     }
